Refusing an input currently costs far more work than the message needs. When a message names a root, the whole radicand is converted to decimal even though at most twenty digits are shown, and a radicand may have over a million. The two lines that point at the faulty column go over the complete text twice and keep counting characters long after the column is reached. Please make both cheaper for long inputs, so that a refusal of a huge number or a long line stays quick. The resulting texts must stay byte for byte the same.

There are two places here where the work grows with the size of the input although the output does not need it. One is Radicand, which writes a root for a message. The other is CaretLines, which echoes the text and puts a "^" under a column. Both run only when an input is refused, so I care about long inputs rather than about calls per second.

Radicand starts with w.get_str(), which produces every decimal digit of w. Only afterwards does it compare digits.size() with kLongestRadicand, which is 20, and cut the string. The library bounds whole numbers by kMostNumberBits, which is 2^22 bits, or roughly 1.26 million decimal digits. For a radicand near that bound, the function builds a string of more than a million characters and keeps 20 of them. A binary to decimal conversion of that size is much more than a linear copy, and an ExpressionFault for TwoRoots carries two radicands.

The cause is the order of the steps: convert first, cut second. I want to cut the number first and convert only what remains. Dividing w by a suitable power of ten removes low decimal digits and leaves the leading ones exactly as they are, so the conversion then handles a number of 20 or 21 digits.

To choose the power I need the digit count without converting. mpz_sizeinbase with base 10 gives that count, or one more than that count, and it looks only at the size and the top of the number. I call this value bound. If I drop bound - 21 digits, the quotient has 21 digits when bound is exact and 20 digits when it is one too high. In both cases there are enough digits to fill the 20 shown.

The uncertainty of one also decides when this path may be taken. It needs bound > kLongestRadicand + 1, so bound is at least 22 and w has at least 21 digits. The ellipsis is therefore always right on that path, and it can be appended without a further check. Testing only bound > kLongestRadicand would be wrong: a number of exactly 20 digits can report 21, and it would then receive an ellipsis that it must not have. Everything up to a bound of 21 stays on the existing lines, which look at the real length of the string.

As an example, take w = 10^24 + 7, which has 25 digits. Today get_str gives all 25, and substr leaves "10000000000000000000" followed by "…". With the division, a bound of 25 drops 4 digits and gives 10^20, whose first 20 characters are the same string. A bound of 26 drops 5 digits and gives 10^19, which has exactly 20 digits and is again the same string. With a million digits instead of 25, the string that gets built still has at most 21 digits.

The division is not free, because the power of ten is itself a large number. It takes some big multiplications to build, and then one division with a very short quotient. A full conversion needs large powers of the base as well and then many divisions on top, so I expect a clear gain, though I have not measured it. A cheaper variant would take only the top 128 bits or so and scale them with error bounds. It would need a fallback whenever the rounding leaves a digit undecided, and I do not think an error message justifies that.

The sign deserves a short check. A radicand in a fault is probably never negative, but the present lines would handle one by counting the minus sign as a character. Division of mpz_class truncates toward zero, so the quotient keeps the sign and the leading digits, and cutting to 20 characters gives the same text as now. Zero has a tiny bound and goes through the existing lines.

CaretLines has a simpler problem. It grows the strings shown and caret one byte at a time, over the entire text. The first loop also blanks every TAB, and a second loop over the entire text puts the TABs back. The first loop goes on counting characters after at has passed column, although nothing more can reach the caret line. Finally, the return statement joins the pieces into yet another string.

I build both lines in one string, lines. The text is appended in a single copy, and std::replace_if then turns the control bytes into blanks. A small predicate, ShownAsBlank, leaves TAB out, so there is nothing to restore and the second loop disappears. The walk that writes the caret line gets at < column as a second loop condition, so it ends at the column. Blanking still has to look at each byte of the text, because a control character may stand anywhere, but that is one simple pass over bytes that are already copied.

The buffer can be reserved once. Apart from the text and the padding, the output has seven bytes: two indents of two blanks, two line ends and the "^". The padding has at most one byte per character before the column, so std::min(text.size(), column) is an upper bound for it. This also covers column 0, where a bound written as column - 1 would wrap around, and a column far past the end, where the text length limits it.

For the text "1+\t√2\r" with column 4, the input has 8 bytes, because "√" takes three. Today both loops visit all 8 bytes, and the result is "  1+\t√2 \n    \t^\n". In the new form the copy keeps the TAB and replace_if blanks only the "\r". The walk reads "1", "+" and the TAB, after which at is 4 and it stops. The result is the same string, and its 18 bytes fit into the 19 reserved. With a column past the end, as in "1+" and 3, the walk ends with the text and the "^" stands after the last character, as before.

Multibyte characters need no extra care. Their bytes are all 0x80 or above, so ShownAsBlank never matches them, and Starts still skips continuation bytes before anything is added to the caret line. If the column is reached right after the first byte of a multibyte character, the walk stops before its continuation bytes, which would have added nothing anyway.

Signatures and texts stay as they are, so the commands that print these refusals need no change. Tests should pin the boundary of the shortened radicand: 10^20 - 1 appears in full without an ellipsis, 10^20 appears as 20 digits with one, and a radicand with thousands of digits shows the same first 20 digits as its full decimal form. For the caret lines, I would add column 0, a TAB behind the column and a DEL byte to the cases that exist already. None of these tests should measure time, since the equality of the texts is what can break here.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notation/input_faults.h"
+
+#include <algorithm>
+
+#include <gmpxx.h>
 
 namespace tamsel {
 
@@ -9,8 +13,26 @@
 // an ellipsis, so a message naming two huge roots stays readable.
 constexpr std::size_t kLongestRadicand = 20;
 
+// The first kLongestRadicand characters of w in decimal, without converting the rest of w: the
+// digits that no message shows are divided away first. bound is mpz_sizeinbase(w, 10), which is
+// the number of digits or one more, and must be above kLongestRadicand + 1.
+std::string LeadingDigits(const mpz_class& w, std::size_t bound) {
+    // One digit more than needed is kept, so that the quotient still has kLongestRadicand digits
+    // when bound is one too high.
+    const std::size_t dropped = bound - (kLongestRadicand + 1);
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(dropped));
+    // The division truncates toward zero, which leaves the leading digits as they are.
+    const mpz_class leading = w / power;
+    return leading.get_str().substr(0, kLongestRadicand);
+}
+
 // Writes the radicand in decimal after a root sign: w = 2 gives "√2".
 std::string Radicand(const mpz_class& w) {
+    // Above kLongestRadicand + 1 the radicand is too long even if bound is one too high. At or
+    // below it the whole number is short, and its real length decides.
+    const std::size_t bound = mpz_sizeinbase(w.get_mpz_t(), 10);
+    if (bound > kLongestRadicand + 1) return "√" + LeadingDigits(w, bound) + "…";
     std::string digits = w.get_str();
     if (digits.size() > kLongestRadicand) digits = digits.substr(0, kLongestRadicand) + "…";
     return "√" + digits;
@@ -19,6 +41,14 @@
 // True for an ASCII byte or a UTF-8 lead byte, and false for a continuation byte 10xxxxxx.
 // Counting only these bytes counts characters, not bytes.
 bool Starts(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// True for DEL and every byte below 0x20 except TAB. These are shown as a blank so that the text
+// stays on one line; a TAB stays, because the caret line repeats it. No byte of a multibyte
+// character is among them.
+bool ShownAsBlank(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
 
 }  // namespace
 
@@ -112,31 +142,31 @@
 // The column is 1-based and counted in characters. at numbers each character start from 1, and
 // every character before the column adds a blank, or a TAB for a TAB, to the caret line. For text
 // "a√b" and column 3, "a" and the three-byte "√" each add one blank, so "^" stands under "b".
-// Column 0 or 1 puts "^" right after the indent.
+// Column 0 or 1 puts "^" right after the indent. Both lines are built in one string, and the walk
+// over the characters ends at the column, so a long text behind it is only copied and blanked.
 std::string CaretLines(std::string_view text, std::size_t column) {
-    std::string shown = "  ";
-    std::string caret = "  ";
+    // The caret line has at most one byte per character before the column. The other 7 bytes are
+    // the two indents, the two line ends and the "^".
+    const std::size_t widest = std::min(text.size(), column);
+    std::string lines;
+    lines.reserve(text.size() + widest + 7);
+    lines += "  ";
+    lines += text;
+    std::replace_if(lines.begin(), lines.end(), ShownAsBlank, ' ');
+    lines += "\n  ";
     std::size_t at = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && at < column; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // DEL and every byte below 0x20, TAB included, are shown as a blank so that the text stays
-        // on one line. Multibyte characters are copied byte for byte.
-        const bool control = c < 0x20 || c == 0x7F;
-        shown += control ? ' ' : static_cast<char>(c);
         // Continuation bytes do not advance at, so a multibyte character takes one column.
         if (!Starts(c)) continue;
-        if (at < column) caret += c == '\t' ? '\t' : ' ';
+        // A TAB shown as a blank would move the caret; keep TABs in both lines.
+        lines += c == '\t' ? '\t' : ' ';
         ++at;
-    }
-    // A TAB shown as a blank would move the caret; keep TABs in both lines.
-    for (std::size_t i = 0, j = 2; i < text.size(); ++i, ++j) {
-        // shown holds one byte per text byte after the two-blank indent, so j = i + 2 is text[i]'s
-        // place. The TAB blanked by the first loop is put back here.
-        if (text[i] == '\t') shown[j] = '\t';
     }
     // The caret line stops at the column, so "^" follows it directly. A column past the end of the
     // text puts "^" after the last character.
-    return shown + "\n" + caret + "^\n";
+    lines += "^\n";
+    return lines;
 }
 
 }  // namespace tamsel
